A script that reads `ErrorText` while the driver's thread replaces it can get a text that nobody reported. The length is taken first and the octets later, so a longer new text is cut to the length of the old one, and a text that replaces an empty one reads as empty. A message cut in this way misleads whoever diagnoses a fault. A read should give the complete error text as it stood at one moment, whatever its length. It should also reserve enough Lua stack for its buffer, not a single slot. Reading `Fault` stays as it is.

The problem comes from the two separate locks in `PushErrorText`. `TextLength` takes `state.Mutex`, returns the size of `ErrorText` and releases the mutex. Then `luaL_buffinitsize` obtains room for that many octets, and `CopyText` takes the mutex again to copy at most `size` octets. Each step is safe on its own, but the length may belong to one text and the octets to another.

The existing comments admit this: if the text grows from 5 to 8 octets between the two locks, 5 octets are pushed. That avoids an overrun, but the script receives a wrong value. Suppose `ErrorText` is "Timeout", which has 7 octets, when `TextLength` runs, and "Connection refused", which has 18 octets, when `CopyText` runs. The script then gets "Connect", which the driver never reported. If the text was empty at the first lock, `size` is 0 and the script gets an empty string although an error text is already there.

This interleaving is possible in normal operation. The runtime runs each task on its own thread, and `UpdateFaultState` keeps the outcome of a poll for `CheckIndexProlog`. A reader on another thread can therefore probably meet a change of text at any moment. The window is short, so the fault would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The obvious cure is to hold the mutex across the whole operation, but that is not safe here. Obtaining room in a `luaL_Buffer` may allocate, and a failed allocation is a Lua error that may leave the function by a jump. The `std::lock_guard` would then not be destroyed, and the driver would block forever at its next report. Copying into a local `std::string` first has the same weakness: its destructor would be skipped, as the comment above `PushErrorText` already warns. So the mutex must be free whenever Lua can allocate, and the function must cope with a text that changes in between.

I therefore let one function decide and copy under a single lock. `CopyIfFits` reads the length, copies the text only if that length is at most `size`, and returns the length either way. A result above `size` means that nothing was copied, and it also says how much room to ask for next. The length and the octets that reach the script then always come from the same text.

`PushErrorText` calls it first with `FirstRoom` octets, which is `LUAL_BUFFERSIZE`, the space that a `luaL_Buffer` has before it needs a block of Lua's memory. An ordinary message fits there, so the usual read takes the mutex once, where today it takes it twice. In the example above, the script gets either "Timeout" or "Connection refused", depending on which text is in place at that one lock. The cut form "Connect" can no longer arise, and neither can an empty string that stems from an outdated length.

For a longer text the function repeats the attempt. Take `LUAL_BUFFERSIZE` as 1024, which is its value in Lua 5.4 with pointers and numbers of 8 octets, and a text of 1500 octets. The first call returns 1500 and copies nothing, so the function asks for 1500 octets. If the text has meanwhile grown to 1800 octets, the next call returns 1800, and a third attempt with 1800 octets succeeds unless the text has grown once more. Today the same sequence gives the first 1500 octets of the new text.

The loop has no fixed limit, and I think that is right, because any limit would bring back the question of what to push when it is reached. `size` only grows, and another round happens only if the text has become longer than the room just obtained. A text that has become shorter ends the loop and is pushed with its own length. A driver would have to report an ever longer text between every two attempts to keep the loop running, which is not realistic for error messages.

Calling `luaL_prepbuffsize` again on the same buffer is allowed here, because nothing has been counted into the buffer with `luaL_addsize` yet, and nothing else has been pushed above it. The pointer from the earlier call may be stale after the buffer grows, so `room` is assigned anew in each round. The final `luaL_pushresultsize` counts exactly `length` octets. It needs no terminating zero, so a text of exactly `size` octets fits, and zeros inside a text survive as they do now.

The stack reservation needs attention as well. `CheckIndexProlog` calls `luaL_checkstack(L, 1, key)`, which covers the one result but not the slots that a `luaL_Buffer` uses while it holds or creates its block. Lua's manual says that functions of the auxiliary library may use a few slots without checking for them. A C function starts with `LUA_MINSTACK` free slots, so this probably does no harm today, but the reservation should match the need. I reserve `LUA_MINSTACK` slots for `ErrorText` and keep the single slot for `Fault`. The only visible effect is that a read of `ErrorText` on an almost exhausted stack fails with a regular Lua error before the buffer is used.

Callers need no change. `CheckIndexProlog` keeps its signature, and a handled read still leaves one value on top of the stack, which the callers of `check` rely on when they return 1. The refusal of assignments comes before the reservation and is not affected. The comment at the top of the source should state the guarantee for `ErrorText`, since it is now something a block's author can depend on.

Tests can pin down the lengths without threads, by filling a `LuaObjState` and calling `CheckIndexProlog` directly. Useful cases are an empty text, texts of `LUAL_BUFFERSIZE` and of one octet more, one several times as long, and one with a zero inside. Each should come back unchanged, with the stack exactly one value higher. For the race, one thread can alternate under `Mutex` between a short text and one longer than `LUAL_BUFFERSIZE` while the test reads repeatedly. Every result must equal one of the two texts. Such a test cannot force the interleaving, but it can never fail wrongly.

@@ -3,11 +3,13 @@
  * mutex, and lets a block enter the runtime of its Lua state. check hands the text key at an index
  * to CheckIndexProlog. CheckIndexProlog pushes the value and returns 1 when it handled the key, or
  * 0 so that the caller's own lookup goes on. check is true for a key that is not text or for a key
- * that was handled. Init ties a ScadaProtocol block to its runtime through a registry reference to
- * the userdata on top of the stack.
+ * that was handled. A read of "ErrorText" gives the whole text as it stood at one moment, even while
+ * another thread replaces it. Init ties a ScadaProtocol block to its runtime through a registry
+ * reference to the userdata on top of the stack.
  */
 #include "dorvel/BaseLuaObj.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <lua.hpp>
@@ -18,28 +20,43 @@
 
 namespace {
 
-// The lock covers only the length, so the text can change before CopyText runs. That is why
-// CopyText copies at most size octets.
-std::size_t TextLength(LuaObjState const& state) {
+// The octets that a luaL_Buffer holds before it needs a block of Lua's memory. An ordinary error
+// text fits, so that one lock is enough to read it.
+constexpr std::size_t FirstRoom = LUAL_BUFFERSIZE;
+
+// The stack slots reserved for a read of the text. Besides the result, a luaL_Buffer keeps its block
+// on the stack and uses some more slots while it creates one, without checking for them.
+constexpr int ErrorTextSlots = LUA_MINSTACK;
+
+// Copies the text if it has at most size octets, otherwise nothing. Returns the length of the text in
+// both cases, so a result above size is the room to offer next. Length and octets are read under one
+// lock and therefore belong to the same text.
+std::size_t CopyIfFits(LuaObjState const& state, char* room, std::size_t size) {
     std::lock_guard<std::mutex> const lock(state.Mutex);
-    return state.ErrorText.size();
-}
-
-// Copies as much of the text as fits; returns the length.
-std::size_t CopyText(LuaObjState const& state, char* room, std::size_t size) {
-    std::lock_guard<std::mutex> const lock(state.Mutex);
-    return state.ErrorText.copy(room, size);
+    std::size_t const length = state.ErrorText.size();
+    if (length <= size) {
+        state.ErrorText.copy(room, length);
+    }
+    return length;
 }
 
 // The text is copied straight into Lua's memory: no std::string may be alive while Lua allocates, since a Lua
-// error would skip its destructor.
+// error would skip its destructor. For the same reason the mutex is free whenever the buffer grows.
 void PushErrorText(lua_State* L, LuaObjState const& state) {
-    std::size_t const size = TextLength(state);
     luaL_Buffer buffer;
-    char* const room = luaL_buffinitsize(L, &buffer, size);
-    // The pushed string gets the number of octets actually copied. For example, if the text grew
-    // from 5 to 8 octets between the two locks, 5 octets are pushed.
-    luaL_pushresultsize(&buffer, CopyText(state, room, size));
+    luaL_buffinit(L, &buffer);
+    std::size_t size = FirstRoom;
+    char* room = luaL_prepbuffsize(&buffer, size);
+    std::size_t length = CopyIfFits(state, room, size);
+    // The text can change while the buffer grows, so the new room may be too small again. The loop
+    // ends with the first text that fits, and the room never shrinks.
+    while (length > size) {
+        size = length;
+        room = luaL_prepbuffsize(&buffer, size);
+        length = CopyIfFits(state, room, size);
+    }
+    // A text that has become shorter in the meantime is pushed with its own length.
+    luaL_pushresultsize(&buffer, length);
 }
 
 void PushFault(lua_State* L, LuaObjState const& state) {
@@ -100,7 +117,8 @@
     if (lua_gettop(L) > 2) {
         return luaL_error(L, "'%s' cannot be set", key);
     }
-    luaL_checkstack(L, 1, key);
+    // Fault takes the slot of its value only; the buffer behind ErrorText takes more.
+    luaL_checkstack(L, isFault ? 1 : ErrorTextSlots, key);
     auto const& kept = *static_cast<LuaObjState const*>(state);
     if (isFault) {
         PushFault(L, kept);
